useSkinOf takes any "vsSkin" value that is set and converts it to a row number. Text such as "caldra", an empty string, an array or an object becomes 0 and switches the editor to the sidechain skin. Oversized integers can wrap onto a valid row. A value that is not a number or plain decimal digits within the table's range, booleans included, should leave the current skin alone.

useSkinOf rejects a "vsSkin" value in only two ways: it returns when the property is void, and it returns when the converted int is negative or not below numSkins. In between stands static_cast<int> (value), and juce::var never reports that a conversion has failed. Text without a leading number, an array and an object all come out as 0. Because 0 is the sidechain row, the range test accepts it, and a malformed property looks exactly like a request for that skin.

Suppose caldra is current, so currentSkin is 1, and the top-level component holds the string "caldra". At present the cast gives 0, the range test passes and setSkin switches to sidechain, the opposite of what the text suggests. Now suppose sidechain is current and the property is the int64 value 4294967297. The cast keeps the low 32 bits, which are 1, and the skin becomes caldra. With the new check both values give -1, and useSkinOf returns before it reaches setSkin.

The decision has to look at the type of the var before its number, because after the cast to int the information is gone. I put that into a small helper, rowFromProperty, beside currentSkin, which returns a valid row or -1. Extending the isVoid test in useSkinOf with more excluded types would be shorter, but it would miss unsuitable text and the wrapped int64. Mapping skin names to rows is also possible, but the property is defined as a row index, so accepting names would be a new feature.

Numbers go through double, and the range is compared before the cast to int. That covers int, int64 and double in one expression, and NaN fails the comparison too. A double such as 1.0 still selects row 1, and a fraction inside the range is still truncated, whereas -0.5, which truncates to row 0 today, is now ignored. Text made up of decimal digits, such as "1", keeps working, with surrounding spaces trimmed, but "1x" and "1.0" no longer count as row 1. A boolean is no longer read as 0 or 1, since it is not a row index. The void case needs no test of its own, because a void var matches none of the accepted types and also yields -1.

The painting code calls useSkinOf (*this), so a stray property would probably take effect on the next repaint; that is why I prefer keeping the current skin to falling back to a default. Tests should start from caldra and check that "caldra", an empty string, an array and false leave it current, then start from sidechain and check the same for 4294967297 and true. They should also confirm that the int 1 and the text "1" still switch to caldra, and that a missing property changes nothing.

@@ -29,6 +29,27 @@
 // Must name the same row as the initial values of the colours below, here row 0, until setSkin
 // changes both together.
 int currentSkin = 0;
+
+// The table row that a "vsSkin" value names, or -1 if it names none. juce::var converts a value
+// without a number to 0, which is a real row, and an int64 to its low 32 bits, so the conversion
+// to int alone cannot tell a wanted skin from a stray value.
+int rowFromProperty (const juce::var& value)
+{
+    double number = -1.0;
+    if (value.isInt() || value.isInt64() || value.isDouble())
+    {
+        number = static_cast<double> (value);
+    }
+    else if (value.isString())
+    {
+        const auto digits = value.toString().trim();
+        if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+            number = digits.getDoubleValue();
+    }
+
+    // Compared before the cast, so that NaN and values too large for an int give -1 as well.
+    return number >= 0.0 && number < numSkins ? static_cast<int> (number) : -1;
+}
 } // namespace
 
 juce::Colour panel { skinTable[0][1] }, panelEdge { skinTable[0][2] }, glass { skinTable[0][3] },
@@ -81,13 +102,9 @@
     while (auto* parent = top->getParentComponent())
         top = parent;
 
-    // Without the property the value is void and the current skin stays.
-    const auto& value = top->getProperties()["vsSkin"];
-    if (value.isVoid())
-        return;
-
-    const int skin = static_cast<int> (value);
-    if (skin == currentSkin || skin < 0 || skin >= numSkins)
+    // Without the property, or with a value that names no row, the current skin stays.
+    const int skin = rowFromProperty (top->getProperties()["vsSkin"]);
+    if (skin < 0 || skin == currentSkin)
         return;
 
     setSkin (static_cast<Skin> (skin));
